The box query tests for the in-memory sounding source compare fetched soundings by identifier alone, so a fetch that delivers wrong x, y or z values would still pass. The visitor `forEachInside` and the `soundings()` accessor have no check here, and nothing deliberately puts a large number of soundings at one position. Please make these tests verify complete soundings for the fetch and the visitor, pin the closed rule on each of the four box edges, cover many soundings at a shared position, and confirm that a fetch failing on its one sounding stores nothing.

The present helpers reduce a box query to a sorted list of identifiers. `idsInside` scans the soundings and keeps `s.id`, and `fetchedIds` runs `getSoundings` into a `SoundingSet` and also keeps `s.id`. The random test then compares the two lists. That proves that the right soundings are chosen, but it says nothing about what the fetch writes for each of them.

This matters because a fetch does more than select. It stores each position as scaled integers through the set's scaler, and the suppression works on those integers. If the source passed y where x belongs, or dropped z, the identifiers would still match and `fetchedIds` would return exactly what the scan returns. The coordinates are half of the contract, and these helpers throw them away.

The edge test shows this with concrete values. Its only sounding is at (1.0, 2.0, 3.0) with identifier 9, and the fetch check expects the list {9}. A source that stored x and y swapped would also give {9} and pass. With an origin of -1000 and a step of 0.001, the complete record should be identifier 9 with x 1001000, y 1002000 and z 3000. The swapped version gives 1002000 and 1001000, and a comparison of complete records fails on it.

So I replace the identifier lists with lists of `Record`, a `std::tuple` of the identifier and the three coordinates in whole steps. `recordOf` makes one from a sounding by dividing by the step and rounding with `std::llround`. A fetched sounding already holds whole steps, so its integers go straight into the tuple. Tuples bring their own ordering and equality, and GoogleTest can print them, so no comparison operator has to be written for the test.

The alternative is to turn the stored integers back into coordinates with `toReal` and compare doubles. That needs a tolerance, because a step of 0.001 is not exact in binary, and a tolerance makes a sorted comparison of whole lists clumsy. In whole steps both sides are integers. The lattice coordinates fall on whole steps, so the quotient is within a tiny error of an integer and both roundings reach the same value. `add` is documented to round to the nearest step, which is also what `std::llround` does here.

The origin and the step now serve two places, the scaler in the fetch helper and the expected records. I keep them as two constants, `planarOrigin` and `step`, so that the two cannot drift apart. The comment about the origin and the lattice steps moves along with them, since it explains why these values are safe.

The second gap is `forEachInside`. It is a public template in the header with its own walk over the nodes, and it decides for itself when a subtree is taken whole and when each sounding is tested. Whether the count and the fetch share that walk still has to be checked, but a test should not depend on the answer. `visitedRecords` collects what the visitor sees, and the random test compares it with the same `want` as the fetch. The count keeps its own comparison with `want.size()`, and the status check stays as it is.

The source also rearranges its soundings at construction and exposes them through `soundings()`, in the order of the index. Checks on size and extent would not notice one sounding duplicated over another as long as the bounds stay the same. After the extent comparison I therefore scan both the source's own list and the given list with the expected extent and compare the results. That extent is built from all given soundings, so the scan of the given list leaves none out. When there are no soundings, both lists are empty and the comparison still holds.

The edge rule deserves a sharper case. Today the single-sounding test fetches with one box that touches the sounding on the lower x edge and the upper y edge at once, and it checks one near miss, where the upper y edge is 1.9999. The boxes of the random test move in whole lattice steps, so a miss there is at least 0.25 in y or 0.5 in x. A small tolerance slipped into one of the other comparisons would probably go unnoticed.

I add four boxes that each touch the sounding with one edge alone, and four more in which that edge has moved past it by one representable double, taken from `std::nextafter`. For the lower x edge, the box from 1.0 to 5.0 must give one sounding, and the box that starts at the next double above 1.0 must give none. Count, fetch and visit are all asked, so the three ways must agree on every edge. The existing checks stay, with the corner fetch now comparing the full record.

The third case is a crowd at one position. Hydrographic data can hold many measurements at the same planar point, and a k-d tree cannot separate them on either axis. The index is described as keeping a few dozen soundings in a bucket, and the random lattice positions probably never put that many at one point. A new test places 1000 soundings at (1.0, 2.0), with different z values and identifiers, and queries them with the box that consists of that point alone. The count must be 1000, and both the fetch and the visit must return all 1000 records.

That test also exercises the construction, where a split by coordinate value could fail to make progress. I have not confirmed how the builder chooses its split. Node ranges given by a begin and an end index suggest a split by position in the list, which copes with equal coordinates. Either way, the expected result follows from the documented rule that a sounding on a box edge is inside.

The last test fetches a sounding whose height does not fit the set and checks only the returned status. `SoundingSet::add` promises to append nothing when it refuses a value, and the source here holds a single sounding, so the set must still be empty afterwards. One more expectation pins that. I do not claim anything about a fetch that fails after earlier soundings were stored, because neither the interface nor this test says what remains in the set then.

The cost stays modest. The random test sorts records of four integers instead of single identifiers, and does so for three lists per query instead of two, which is slower but still the same kind of work. The opening comment has to change too, since it says that the other tests use one or two soundings and describes the main comparison as having only two sides. Only `<tuple>` is a new include, because `<cmath>` is already there for `std::llround` and `std::nextafter`.

@@ -1,8 +1,9 @@
 /*
  * Checks the sounding source that holds its points in memory: its extent, its counts and its
  * fetches within a box, and the input it refuses. The helpers repeat a box query as a plain scan
- * over the soundings, and the main test compares both ways on random data. The other tests pin
- * single rules with one or two soundings, such as closed box edges, the empty source and positions
+ * over the soundings, and the main test compares it with the count, the fetch and the visit on
+ * random data, by whole soundings and not by identifiers alone. The other tests pin single rules on
+ * chosen data, such as closed box edges, shared positions, the empty source and positions
  * that are not finite. Construction does not report trouble directly, so a test asks getStatus
  * afterwards.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,29 +40,49 @@
            s.position.y <= box.getMax(1);
 }
 
-std::vector<std::int64_t> idsInside(const std::vector<Sounding> &soundings, const Box &box)
-{
-    std::vector<std::int64_t> ids;
+// The sets store positions through a scaler with these values. The origin lies below the coordinates
+// used in these tests, and the step divides the lattice steps of 0.5 and 0.25 evenly.
+constexpr double planarOrigin = -1000.0;
+constexpr double step = 0.001;
+
+// Identifier, x, y and z of a sounding, with the coordinates in whole steps. Lists of records are
+// sorted so that a comparison does not depend on the order in which soundings are found.
+using Record = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+Record recordOf(const Sounding &s)
+{
+    return Record(s.id, std::llround((s.position.x - planarOrigin) / step),
+                  std::llround((s.position.y - planarOrigin) / step), std::llround(s.position.z / step));
+}
+
+std::vector<Record> recordsInside(const std::vector<Sounding> &soundings, const Box &box)
+{
+    std::vector<Record> records;
     for (const Sounding &s : soundings)
         if (inside(s, box))
-            ids.push_back(s.id);
-    // Sorted so that the comparison does not depend on the order in which soundings are found.
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-std::vector<std::int64_t> fetchedIds(const TUVIKMemorySoundingSource &source, const Box &box)
-{
-    // The set stores positions through this scaler. Its origin lies below the coordinates used in
-    // these tests, and its step of 0.001 divides the lattice steps of 0.5 and 0.25 evenly.
-    SoundingSet set(TUVIKScaler(-1000.0, -1000.0, 0.0, 0.001, 0.001, 0.001));
+            records.push_back(recordOf(s));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+std::vector<Record> visitedRecords(const TUVIKMemorySoundingSource &source, const Box &box)
+{
+    std::vector<Record> records;
+    source.forEachInside(box, [&records](const Sounding &s) { records.push_back(recordOf(s)); });
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+std::vector<Record> fetchedRecords(const TUVIKMemorySoundingSource &source, const Box &box)
+{
+    SoundingSet set(TUVIKScaler(planarOrigin, planarOrigin, 0.0, step, step, step));
     unsigned long group = 0;
     EXPECT_EQ(source.getSoundings(group, box, set), 0);
-    std::vector<std::int64_t> ids;
+    std::vector<Record> records;
     for (const auto &s : set.soundings)
-        ids.push_back(s.id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+        records.emplace_back(s.id, s.x, s.y, s.z);
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // Counts and fetches over random boxes agree with a brute-force scan, on
@@ -96,6 +118,10 @@
             EXPECT_EQ(extent.getMax(axis), expected.getMax(axis)) << "n " << n;
         }
 
+        // No given sounding lies outside this extent, so the scan compares all of them with what the
+        // source holds after it has arranged them in its own order.
+        EXPECT_EQ(recordsInside(source.soundings(), expected), recordsInside(soundings, expected)) << "n " << n;
+
         for (int query = 0; query < 200; ++query) {
             // The offsets are whole lattice steps, which keeps the box edges on possible positions
             // while letting boxes reach beyond the data. Draws of 200 and 0 give x0 = 95 and x1 =
@@ -107,13 +133,14 @@
             if (y1 < y0)
                 std::swap(y0, y1);
             const Box box(x0, y0, x1, y1);
-            const std::vector<std::int64_t> want = idsInside(soundings, box);
+            const std::vector<Record> want = recordsInside(soundings, box);
             // A value that is not expected back, so the check for 0 proves that the call wrote the
             // status.
             long status = -7;
             EXPECT_EQ(source.getNumSoundings(box, status), want.size()) << "seed " << seed << " query " << query;
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(fetchedIds(source, box), want) << "seed " << seed << " query " << query;
+            EXPECT_EQ(fetchedRecords(source, box), want) << "seed " << seed << " query " << query;
+            EXPECT_EQ(visitedRecords(source, box), want) << "seed " << seed << " query " << query;
         }
     }
 }
@@ -125,8 +152,42 @@
     // A box without area still holds the sounding that lies exactly on it.
     EXPECT_EQ(source.getNumSoundings(Box(1.0, 2.0, 1.0, 2.0), status), 1u);
     EXPECT_EQ(source.getNumSoundings(Box(0.0, 0.0, 1.0, 1.9999), status), 0u);
+    const std::vector<Record> want{recordOf({{1.0, 2.0, 3.0}, 9})};
     // Here the sounding touches the lower x edge and the upper y edge at once.
-    EXPECT_EQ(fetchedIds(source, Box(1.0, 0.0, 5.0, 2.0)), std::vector<std::int64_t>{9});
+    EXPECT_EQ(fetchedRecords(source, Box(1.0, 0.0, 5.0, 2.0)), want);
+    // Each box touches the sounding with one edge alone: lower x, upper x, lower y and upper y.
+    for (const Box &box : {Box(1.0, 0.0, 5.0, 5.0), Box(-5.0, 0.0, 1.0, 5.0), Box(0.0, 2.0, 5.0, 5.0),
+                           Box(0.0, -5.0, 5.0, 2.0)}) {
+        EXPECT_EQ(source.getNumSoundings(box, status), 1u);
+        EXPECT_EQ(fetchedRecords(source, box), want);
+        EXPECT_EQ(visitedRecords(source, box), want);
+    }
+    // The same edges in the same order, each moved past the sounding by one representable value.
+    for (const Box &box : {Box(std::nextafter(1.0, 5.0), 0.0, 5.0, 5.0), Box(-5.0, 0.0, std::nextafter(1.0, -5.0), 5.0),
+                           Box(0.0, std::nextafter(2.0, 5.0), 5.0, 5.0),
+                           Box(0.0, -5.0, 5.0, std::nextafter(2.0, -5.0))}) {
+        EXPECT_EQ(source.getNumSoundings(box, status), 0u);
+        EXPECT_TRUE(fetchedRecords(source, box).empty());
+        EXPECT_TRUE(visitedRecords(source, box).empty());
+    }
+}
+
+TEST(MemorySoundingSource, SoundingsAtOnePositionAreAllFound)
+{
+    // Far more than the few dozen soundings of a bucket, and no axis can separate them.
+    std::vector<Sounding> soundings;
+    for (int i = 0; i < 1000; ++i)
+        soundings.push_back({{1.0, 2.0, i * 0.5}, i});
+    const TUVIKMemorySoundingSource source(TUVIKCoordSystem::makeLocal(), soundings);
+    ASSERT_EQ(source.getStatus(), 0);
+
+    const Box point(1.0, 2.0, 1.0, 2.0);
+    const std::vector<Record> want = recordsInside(soundings, point);
+    long status = -7;
+    EXPECT_EQ(source.getNumSoundings(point, status), 1000u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fetchedRecords(source, point), want);
+    EXPECT_EQ(visitedRecords(source, point), want);
 }
 
 TEST(MemorySoundingSource, AnEmptySourceReportsTheEmptyExtent)
@@ -165,6 +226,8 @@
     unsigned long group = 0;
     EXPECT_EQ(source.getSoundings(group, Box(-1.0, -1.0, 1.0, 1.0), set),
               TQTIN_3_12_0::TUVIKPartitionStatus::SOUNDING_OUT_OF_RANGE);
+    // The sounding that could not be stored leaves nothing behind in the set.
+    EXPECT_TRUE(set.soundings.empty());
 }
 
 } // namespace
